The base grid model tests spell out the same multi-step checks by hand. That a style part exists and is hidden takes two assertions for the selection part, the focus part and the header. The font test tracks the form's update rectangles with loose clear calls, and the font size check relies on the font colour check having left them empty, so one regression can mask another. Each such check should read as one statement, every repaint check should start from a clean form, and failures should still say what went wrong. No check may be lost or weakened.

Two kinds of check are written out step by step in these tests. The first is that a style part is present but not shown: an `ASSERT_NE` against `nullptr` followed by an `EXPECT_FALSE` on `Visible()`. It is applied to `SelectionPart()` and `FocusPart()` after the first style, and to `Header()` after the change to the header style. The second is whether an action makes the form repaint: clear the update rectangles, act, then look at `UpdateRects().empty()`.

The repetition of the first kind is only noise, but the second kind has a real weakness. In the font test the rectangles are cleared before `SetFontColor`, but not again before `SetSize(16)`. The size check is therefore meaningful only if the colour check has just passed. `EXPECT_TRUE` does not stop the test, so a failed colour check lets the next one run on stale data.

Suppose `SetFontColor` starts to repaint and `SetSize(16)` stops doing so. Under the present lines the colour check fails, but its rectangle is still there when the size check runs, so `empty()` is false and that check passes. Only one of the two regressions is reported. If every check clears the form first, the rectangles are empty after `SetSize(16)` and both checks fail. With a correct grid the results are as now: no repaint for the colour, a repaint for size 16, and none for size 18 while loading.

I put both checks into the `BaseGridModel` fixture, which has an empty body today. `Repaints` clears the rectangles, runs the change it is given and returns whether any rectangle was recorded. It belongs in the fixture because it needs `Form`. For its parameter I use `TCallMethod`, which the grid's header already declares as a `std::function<void()>`, so no further include is needed. The assertion stays in the test, where `EXPECT_TRUE` or `EXPECT_FALSE` shows directly which outcome is wanted.

For the hidden parts, a void helper with the two assertions inside would work, but gtest would then report the helper's line instead of the line of the test, and the selection and focus checks would look alike in the output. A plain `bool` would keep the caller's line but blur a missing part with a visible one. `IsHiddenPart` therefore returns a `::testing::AssertionResult`: the failure is reported where the test calls it, with the expression for the part, and the message says whether the part is missing or visible. It takes a `const TControl*`, which the selection and focus parts already are; `THeader` is a control as well, so the header should convert without a cast.

One detail changes when a part is missing. Today `ASSERT_NE` ends the test at once, which protects the `Visible()` call right after it. `IsHiddenPart` tests the pointer itself before it calls `Visible()`, so `EXPECT_TRUE` is enough and the test can go on. That is safe because the lines that follow look at the line brush and other values and never dereference the checked part. A missing part still fails the test, and so does a visible one.

The loading case needs care. At present the rectangles are cleared before `SetComponentState(csLoading, true)`, so a repaint caused by setting the flag would also fail the check. If I set the flag first and passed only `SetSize(18)` to `Repaints`, the clear would come after the flag and the check would be weaker. Both calls therefore go into the change, with a short comment explaining why. Resetting the flag stays outside, after the check, as it is today.

The existing cases are the test here, since only test code changes and the grid is untouched. What they should pin down stays the same: three hidden parts across two styles, the stored font colour, and the three repaint outcomes. I keep the `FontColor()` comparison as its own expectation, because it checks the stored value and has nothing to do with repainting.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class BaseGridModel : public BaseGridTest {};
+class BaseGridModel : public BaseGridTest {
+ protected:
+  // Whether the applied style gave the part and the part is not shown.
+  static ::testing::AssertionResult IsHiddenPart(const TControl* Part) {
+    if (Part == nullptr) return ::testing::AssertionFailure() << "the part is missing";
+    if (Part->Visible()) return ::testing::AssertionFailure() << "the part is visible";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs Change and tells whether it made the form repaint anything; earlier repaints do not count.
+  bool Repaints(const TCallMethod& Change) {
+    Form->ClearUpdateRects();
+    Change();
+    return !Form->UpdateRects().empty();
+  }
+};
 
 TEST_F(BaseGridModel, NewGridHoldsTheDefaults) {
   auto* G = Create<TCellGrid>(Form);
@@ -41,10 +56,8 @@
   TCellGrid* G = NewGrid();
   auto P = Peer(G);
   EXPECT_TRUE(G->HandleAllocated());
-  ASSERT_NE(P.SelectionPart(), nullptr);
-  ASSERT_NE(P.FocusPart(), nullptr);
-  EXPECT_FALSE(P.SelectionPart()->Visible());
-  EXPECT_FALSE(P.FocusPart()->Visible());
+  EXPECT_TRUE(IsHiddenPart(P.SelectionPart()));
+  EXPECT_TRUE(IsHiddenPart(P.FocusPart()));
   EXPECT_EQ(P.LineFill()->Color(), TAlphaColors::Red);
   EXPECT_EQ(P.Header(), nullptr);
   EXPECT_FLOAT_EQ(G->ClientWidth(), 200);
@@ -80,8 +93,7 @@
   // The old style's parts are gone with it; the new one has a header and no line brush.
   EXPECT_EQ(P.FocusPart(), nullptr);
   EXPECT_EQ(P.SelectionPart(), nullptr);
-  ASSERT_NE(P.Header(), nullptr);
-  EXPECT_FALSE(P.Header()->Visible());
+  EXPECT_TRUE(IsHiddenPart(P.Header()));
   EXPECT_EQ(P.LineFill()->Color(), TAlphaColors::Red);  // kept from the last style that had one
   // Without "AlternatingRowBackground" the brush is a fresh default one each time.
   EXPECT_EQ(G->AlternatingBrush()->Color(), 0x20000000u);
@@ -126,16 +138,14 @@
 
 TEST_F(BaseGridModel, FontChangesRepaintFontColourDoesNot) {
   TCellGrid* G = NewGrid();
-  Form->ClearUpdateRects();
-  G->SetFontColor(TAlphaColors::Blue);
+  EXPECT_FALSE(Repaints([&] { G->SetFontColor(TAlphaColors::Blue); }));
   EXPECT_EQ(G->FontColor(), TAlphaColors::Blue);
-  EXPECT_TRUE(Form->UpdateRects().empty());
-  G->Font()->SetSize(16);
-  EXPECT_FALSE(Form->UpdateRects().empty());
-  Form->ClearUpdateRects();
-  G->SetComponentState(csLoading, true);
-  G->Font()->SetSize(18);
-  EXPECT_TRUE(Form->UpdateRects().empty());
+  EXPECT_TRUE(Repaints([&] { G->Font()->SetSize(16); }));
+  // Setting the loading flag is part of the change: it must not repaint either.
+  EXPECT_FALSE(Repaints([&] {
+    G->SetComponentState(csLoading, true);
+    G->Font()->SetSize(18);
+  }));
   G->SetComponentState(csLoading, false);
 }
 
